Each row of everyCommand_sendsItsFrame builds the complete list of command cases, with every expected frame and its checksum, and then uses a single entry. The work therefore grows with the square of the number of commands. Naming the rows also sets up a whole simulated board whose only use is to reach that list. Please make the list get built once per test run and shared by the rows, with no board created just to name them. Each command must still run on a fresh board of its own, and the row names, expected frames and expected results must stay as they are.

The costly path in this test is the preparation around each command, not the command itself. everyCommand_sendsItsFrame runs once per row. Every time, it constructs a CommandRig, calls rig.cases(), and copies one Case out of the returned vector with at(size_t(index)). The rest of that vector is thrown away.

The vector is not free to build. Each entry carries a QByteArray frame, and most of those come from framed, which parses hex, joins the data and sums the bytes. Others come from QByteArray::fromHex. The table has 41 entries, so 41 rows build 41 entries each, and everyCommand_sendsItsFrame_data builds the list once more for the names. That makes 42 lists, or 1722 cases, of which the rows run 41. Each new command adds a row and also makes all the other rows more expensive.

The data function has a second waste. It declares a CommandRig only to call cases() on it, although it reads nothing but cases[i].name. A rig contains a BoardFixture, and that in turn holds a BoardSimulator with the memory of the whole board and an opened link. None of that is needed to produce strings.

The cause of both problems is that cases() is a non-static member whose lambdas use [&]. They reach b, rec, words and the answer members through the rig that made them, so a list belongs to exactly one rig and must not outlive it. The frames have no such tie. They depend only on sampleRecord(), sampleWords(100), seq and literals, which give the same values every time.

The direct way out is to stop the cases from remembering a rig. I let run take a CommandRig& and write every lambda without a capture, so that it uses r.b, r.rec, r.words and so on. The table then has no link to any particular board. It can be a function-local static, built on first use by makeCases() and returned by const reference from a static cases().

I considered sharing the rig itself, which would save even more because the simulated board is probably the largest cost per row. I reject that, because the test promises that each command runs on a board untouched by the others. Writes to trim data, option words or motion records would carry over from row to row, and playback started by PlayMotion could still be under way in a later one. The fresh rig per row stays.

Another option is to keep the capturing lambdas and build only the entry that a row asks for, for example with a switch on the index. That would separate the names from the calls and frames, and the table would lose its main virtue, which is that one line or two describe a command completely. Handing the rig to the call keeps name, call, frame and result side by side.

For the type of run I prefer a plain function pointer, bool (*run)(CommandRig&), over std::function<bool(CommandRig&)>. Only a lambda without captures converts to a function pointer. If someone later writes a row with [&] out of habit, it fails to compile instead of leaving a dangling reference in a table that lives until the program ends. Nothing else here needs <functional> then, so <vector>, which the table uses directly, takes its place among the includes. Case needs a forward declaration of CommandRig for the parameter type.

The helper bytes move along with the frames. At present recBytes, name and wordBytes are members of the rig, and its constructor fills wordBytes for each rig, although only the table reads them. They become locals of makeCases(), computed once, and the constructor has no purpose left. The rig keeps rec and words, because those are the arguments that the calls pass. Both sides start from the same sampleRecord() and sampleWords(100), and if one of them were changed alone, the frame comparison would fail at once.

Take the PlayMotion row as an example. Under the present lines, the row builds a rig, builds 41 cases, copies the one with frame F4 05 03 FC and calls run(), which uses the captured rig. Under the new lines, the row builds a rig, takes a reference to the PlayMotion entry of the existing table and calls run(rig). In both versions the line has to carry 0D F4 05 03 FC, and the call has to return true.

The WriteTrimData row exercises the data bytes. sampleWords(100) starts with 100 and 103, so wordBytes starts with 00 64 00 67 under both the present constructor loop and the same loop inside makeCases(). The frame is still framed("FA03", wordBytes). SetTrimLive is the one row that expects false, and it keeps that value as its fourth field, so the comparison with c.result is as strict as before.

Some calls write into the rig, and this matters once the table is shared. ReadMotionRecord stores its answer in r.rec, and the other reads fill r.bytes, r.readWords, r.text, r.i1, r.i2 or r.w. All of these belong to the rig of the current row, so no answer leaks into the next one. The table itself is const, and each row only reads its frame and result. That is why the row can hold a const Case& instead of a copy.

Several comments describe the old ownership and have to change with it: the file header's words about a lambda over the rig's members, the warning that the list must not outlive its rig, the remark about building a rig only to name rows, and the one about copying the case out. The explanation of frames given whole in hex remains true and stays where it is.

No new test is needed, because the existing rows already pin what matters: the result, the exact bytes after the single attention byte, busyDepth at 0 and busyMarks at 1. The row names and their order come from the same table. I have no timings and claim none. What follows from the code is that the number of cases built drops from 1722 to 41 in a full run, and that one simulated board fewer is created.

@@ -3,15 +3,15 @@
  * to the simulator reads back unchanged. It also checks that the servo-parameter read makes one
  * attempt and restores the link's timing, and that out-of-range arguments send nothing. CommandRig
  * holds a fresh BoardFixture and the arguments the calls need. Its cases() pairs each call, a
- * lambda over the rig's members, with the frame expected after the attention byte and the expected
- * result. Each test row builds its own rig, so each command runs on a board untouched by the
- * others.
+ * lambda that is handed a rig, with the frame expected after the attention byte and the expected
+ * result, in one table that all rows share. Each test row builds its own rig, so each command runs
+ * on a board untouched by the others.
  */
 #include "BoardFixture.h"
 #include "common/TestRegistry.h"
 
 #include <QTest>
-#include <functional>
+#include <vector>
 
 using namespace qvx;
 
@@ -41,11 +41,14 @@
     return b;
 }
 
+struct CommandRig;
+
 // One command's call on a fresh simulated board, with the frame it must put on
 // the line and the result it must return.
 struct Case {
     const char* name;
-    std::function<bool()> run;
+    // A plain function pointer, so that a case cannot hold on to a rig.
+    bool (*run)(CommandRig&);
     QByteArray frame;
     // The value the call must return; every row keeps true except SetTrimLive.
     bool result = true;
@@ -63,93 +66,121 @@
     QString text;
     int i1 = 0, i2 = 0;
     quint16 w = 0;
-    const QByteArray recBytes = rec.toBytes();
-    // The channel-name frame carries the name NUL-padded to 32 bytes.
-    const QByteArray name = QByteArray("Knee").leftJustified(32, '\0');
-    QByteArray wordBytes;
-
-    // Words go on the line high byte first, so 100 (0x0064) becomes 00 64.
-    CommandRig() {
-        for (quint16 v : words)
-            wordBytes.append(char(v >> 8)).append(char(v & 0xFF));
-    }
-
-    // The lambdas capture the rig by reference, so the list must not outlive the rig that made it.
+
+    // The one table that all rows share, built on first use.
+    static const std::vector<Case>& cases() {
+        static const std::vector<Case> table = makeCases();
+        return table;
+    }
+
+    // The lambdas capture nothing and work on the rig they are handed, so the table outlives rigs.
     // Frames given whole in hex already end with their sum: PlayMotion is F4 05 03 FC because 0xF4
     // + 0x05 + 0x03 = 0xFC. The other frames are built by framed.
-    std::vector<Case> cases() {
+    static std::vector<Case> makeCases() {
+        const QByteArray recBytes = sampleRecord().toBytes();
+        // The channel-name frame carries the name NUL-padded to 32 bytes.
+        const QByteArray name = QByteArray("Knee").leftJustified(32, '\0');
+        // Words go on the line high byte first, so 100 (0x0064) becomes 00 64.
+        QByteArray wordBytes;
+        for (quint16 v : sampleWords(100))
+            wordBytes.append(char(v >> 8)).append(char(v & 0xFF));
         return {
-            {"ReadBoardInfo", [&] { return b.ReadBoardInfo(bytes); }, QByteArray::fromHex("FFFF")},
-            {"MoveChannel", [&] { return b.MoveChannel(3, 0x1234); }, framed("FE0003011234")},
-            {"WriteMotionRecord live", [&] { return b.WriteMotionRecord(false, 0, 0, rec); },
+            {"ReadBoardInfo", [](CommandRig& r) { return r.b.ReadBoardInfo(r.bytes); },
+             QByteArray::fromHex("FFFF")},
+            {"MoveChannel", [](CommandRig& r) { return r.b.MoveChannel(3, 0x1234); },
+             framed("FE0003011234")},
+            {"WriteMotionRecord live",
+             [](CommandRig& r) { return r.b.WriteMotionRecord(false, 0, 0, r.rec); },
              framed("FD010000", recBytes)},
-            {"WriteMotionRecord stored", [&] { return b.WriteMotionRecord(true, 4, 29, rec); },
+            {"WriteMotionRecord stored",
+             [](CommandRig& r) { return r.b.WriteMotionRecord(true, 4, 29, r.rec); },
              framed("FD03041D", recBytes)},
-            {"ReadMotionRecord", [&] { return b.ReadMotionRecord(true, 4, 29, rec); },
+            {"ReadMotionRecord",
+             [](CommandRig& r) { return r.b.ReadMotionRecord(true, 4, 29, r.rec); },
              framed("FC02041D")},
-            {"SetTrimLive", [&] { return b.SetTrimLive(5, 0x0102); }, framed("FB00050102"), false},
-            {"WriteTrimData", [&] { return b.WriteTrimData(true, words); },
+            {"SetTrimLive", [](CommandRig& r) { return r.b.SetTrimLive(5, 0x0102); },
+             framed("FB00050102"), false},
+            {"WriteTrimData", [](CommandRig& r) { return r.b.WriteTrimData(true, r.words); },
              framed("FA03", wordBytes)},
-            {"ReadTrimData", [&] { return b.ReadTrimData(false, readWords); },
+            {"ReadTrimData", [](CommandRig& r) { return r.b.ReadTrimData(false, r.readWords); },
              QByteArray::fromHex("F900F9")},
-            {"WriteScenarioStep", [&] { return b.WriteScenarioStep(2, 7, 9); },
+            {"WriteScenarioStep", [](CommandRig& r) { return r.b.WriteScenarioStep(2, 7, 9); },
              framed("F8010207 09")},
-            {"ReadScenarioStep", [&] { return b.ReadScenarioStep(2, 7, i1); }, framed("F70207")},
-            {"WriteTableEntry", [&] { return b.WriteTableEntry(80, seq(42, 1)); },
+            {"ReadScenarioStep", [](CommandRig& r) { return r.b.ReadScenarioStep(2, 7, r.i1); },
+             framed("F70207")},
+            {"WriteTableEntry", [](CommandRig& r) { return r.b.WriteTableEntry(80, seq(42, 1)); },
              framed("F60150", seq(42, 1))},
-            {"ReadTableEntry", [&] { return b.ReadTableEntry(84, bytes); },
+            {"ReadTableEntry", [](CommandRig& r) { return r.b.ReadTableEntry(84, r.bytes); },
              QByteArray::fromHex("F55449")},
-            {"PlayMotion", [&] { return b.PlayMotion(3); }, QByteArray::fromHex("F40503FC")},
-            {"StopMotion", [&] { return b.StopMotion(); }, QByteArray::fromHex("F301FFFFFFF1")},
-            {"WriteOptionWord", [&] { return b.WriteOptionWord(true, 0x4201); },
+            {"PlayMotion", [](CommandRig& r) { return r.b.PlayMotion(3); },
+             QByteArray::fromHex("F40503FC")},
+            {"StopMotion", [](CommandRig& r) { return r.b.StopMotion(); },
+             QByteArray::fromHex("F301FFFFFFF1")},
+            {"WriteOptionWord", [](CommandRig& r) { return r.b.WriteOptionWord(true, 0x4201); },
              framed("F2034201")},
-            {"ReadOptionWord", [&] { return b.ReadOptionWord(true, w); },
+            {"ReadOptionWord", [](CommandRig& r) { return r.b.ReadOptionWord(true, r.w); },
              QByteArray::fromHex("F102F3")},
-            {"ReadCurrentPose", [&] { return b.ReadCurrentPose(readWords); },
+            {"ReadCurrentPose", [](CommandRig& r) { return r.b.ReadCurrentPose(r.readWords); },
              QByteArray::fromHex("F0F0")},
-            {"WriteStartMotions", [&] { return b.WriteStartMotions(3, 85); }, framed("EF010355")},
-            {"ReadStartMotions", [&] { return b.ReadStartMotions(i1, i2); },
+            {"WriteStartMotions", [](CommandRig& r) { return r.b.WriteStartMotions(3, 85); },
+             framed("EF010355")},
+            {"ReadStartMotions", [](CommandRig& r) { return r.b.ReadStartMotions(r.i1, r.i2); },
              QByteArray::fromHex("EEEE")},
-            {"ReadButtonInput", [&] { return b.ReadButtonInput(bytes); },
+            {"ReadButtonInput", [](CommandRig& r) { return r.b.ReadButtonInput(r.bytes); },
              QByteArray::fromHex("EDED")},
-            {"WriteAlarmSetting", [&] { return b.WriteAlarmSetting(7, 0x0320); },
+            {"WriteAlarmSetting", [](CommandRig& r) { return r.b.WriteAlarmSetting(7, 0x0320); },
              framed("EC01070320")},
-            {"ReadAlarmSetting", [&] { return b.ReadAlarmSetting(i1, w); },
+            {"ReadAlarmSetting", [](CommandRig& r) { return r.b.ReadAlarmSetting(r.i1, r.w); },
              QByteArray::fromHex("EBEB")},
-            {"SetAdLive", [&] { return b.SetAdLive(2, 0xFFFF); }, framed("E70002FFFF")},
-            {"WriteAdReference", [&] { return b.WriteAdReference(false, seq(6, 1)); },
+            {"SetAdLive", [](CommandRig& r) { return r.b.SetAdLive(2, 0xFFFF); },
+             framed("E70002FFFF")},
+            {"WriteAdReference",
+             [](CommandRig& r) { return r.b.WriteAdReference(false, seq(6, 1)); },
              framed("E601", seq(6, 1))},
-            {"ReadAdReference", [&] { return b.ReadAdReference(true, bytes); }, framed("E502")},
-            {"WriteMixing", [&] { return b.WriteMixing(true, 1, seq(24, 1)); },
+            {"ReadAdReference", [](CommandRig& r) { return r.b.ReadAdReference(true, r.bytes); },
+             framed("E502")},
+            {"WriteMixing", [](CommandRig& r) { return r.b.WriteMixing(true, 1, seq(24, 1)); },
              framed("E40301", seq(24, 1))},
-            {"ReadMixing", [&] { return b.ReadMixing(false, 2, bytes); }, framed("E30002")},
-            {"WriteAdSettings stored", [&] { return b.WriteAdSettings(true, seq(18, 1)); },
+            {"ReadMixing", [](CommandRig& r) { return r.b.ReadMixing(false, 2, r.bytes); },
+             framed("E30002")},
+            {"WriteAdSettings stored",
+             [](CommandRig& r) { return r.b.WriteAdSettings(true, seq(18, 1)); },
              framed("E203", seq(18, 1))},
-            {"WriteAdSettings working", [&] { return b.WriteAdSettings(false, seq(18, 1)); },
+            {"WriteAdSettings working",
+             [](CommandRig& r) { return r.b.WriteAdSettings(false, seq(18, 1)); },
              framed("E201", seq(18, 1))},
-            {"ReadAdSettings", [&] { return b.ReadAdSettings(false, bytes); }, framed("E100")},
-            {"WriteReceiverReference", [&] { return b.WriteReceiverReference(true, seq(4, 1)); },
+            {"ReadAdSettings", [](CommandRig& r) { return r.b.ReadAdSettings(false, r.bytes); },
+             framed("E100")},
+            {"WriteReceiverReference",
+             [](CommandRig& r) { return r.b.WriteReceiverReference(true, seq(4, 1)); },
              framed("E003", seq(4, 1))},
-            {"ReadReceiverReference", [&] { return b.ReadReceiverReference(true, bytes); },
+            {"ReadReceiverReference",
+             [](CommandRig& r) { return r.b.ReadReceiverReference(true, r.bytes); },
              framed("DF02")},
             // The forwarded bytes hold 0x0D, which must not restart the exchange.
             {"SendExpandedSerial",
-             [&] { return b.SendExpandedSerial(QByteArray::fromHex("8012340D0C0B0A")); },
+             [](CommandRig& r) {
+                 return r.b.SendExpandedSerial(QByteArray::fromHex("8012340D0C0B0A"));
+             },
              framed("DE018012340D0C0B0A")},
-            {"WriteSvpChannels", [&] { return b.WriteSvpChannels(QByteArray::fromHex("0F0080")); },
+            {"WriteSvpChannels",
+             [](CommandRig& r) { return r.b.WriteSvpChannels(QByteArray::fromHex("0F0080")); },
              framed("DD010F0080")},
-            {"ReadSvpChannels", [&] { return b.ReadSvpChannels(bytes); },
+            {"ReadSvpChannels", [](CommandRig& r) { return r.b.ReadSvpChannels(r.bytes); },
              QByteArray::fromHex("DCDC")},
-            {"WriteServoParams", [&] { return b.WriteServoParams(7, seq(17, 1)); },
+            {"WriteServoParams", [](CommandRig& r) { return r.b.WriteServoParams(7, seq(17, 1)); },
              framed("DB07", seq(17, 1))},
-            {"ReadServoParams", [&] { return b.ReadServoParams(7, bytes); }, framed("DA07")},
-            {"WriteHomePosition", [&] { return b.WriteHomePosition(words); },
+            {"ReadServoParams", [](CommandRig& r) { return r.b.ReadServoParams(7, r.bytes); },
+             framed("DA07")},
+            {"WriteHomePosition", [](CommandRig& r) { return r.b.WriteHomePosition(r.words); },
              framed("D301", wordBytes)},
-            {"ReadHomePosition", [&] { return b.ReadHomePosition(readWords); },
+            {"ReadHomePosition", [](CommandRig& r) { return r.b.ReadHomePosition(r.readWords); },
              QByteArray::fromHex("D2D2")},
-            {"WriteChannelName", [&] { return b.WriteChannelName(23, QStringLiteral("Knee")); },
+            {"WriteChannelName",
+             [](CommandRig& r) { return r.b.WriteChannelName(23, QStringLiteral("Knee")); },
              framed("D10117", name)},
-            {"ReadChannelName", [&] { return b.ReadChannelName(23, text); }, framed("D017")},
+            {"ReadChannelName", [](CommandRig& r) { return r.b.ReadChannelName(23, r.text); },
+             framed("D017")},
         };
     }
 };
@@ -159,11 +190,10 @@
 class CommandBytesTest : public QObject {
     Q_OBJECT
   private slots:
-    // Builds a rig only to name one row per case; the rows carry just the index.
+    // Names one row per case of the shared table, without a board; the rows carry just the index.
     void everyCommand_sendsItsFrame_data() {
         QTest::addColumn<int>("index");
-        CommandRig rig;
-        const std::vector<Case> cases = rig.cases();
+        const std::vector<Case>& cases = CommandRig::cases();
         for (size_t i = 0; i < cases.size(); ++i)
             QTest::newRow(cases[i].name) << int(i);
     }
@@ -171,11 +201,11 @@
     void everyCommand_sendsItsFrame() {
         QFETCH(int, index);
         CommandRig rig;
-        // The case is copied out of the list, but its lambda still refers to this rig's members.
-        const Case c = rig.cases().at(size_t(index));
+        // The case stays in the shared table; its call works on this row's rig.
+        const Case& c = CommandRig::cases().at(size_t(index));
         // Drops whatever the link wrote while opening, so only this command's bytes are compared.
         rig.fx.transport->written.clear();
-        QCOMPARE(c.run(), c.result);
+        QCOMPARE(c.run(rig), c.result);
         // The line must carry one carriage return as the attention byte, then the frame, with
         // nothing else. Comparing spaced hex makes a mismatch readable.
         QCOMPARE(rig.fx.transport->written.toHex(' '), (QByteArray(1, '\r') + c.frame).toHex(' '));
